QueryRegValue reads a number only when it is stored as an ordinary DWORD. The settings store also knows QWORD and big-endian DWORD values, and both come back as empty text, so a caller cannot tell such a setting from a missing one and silently falls back to its default. Please make these two number types readable as well, in the same "&h" hexadecimal form that a DWORD gives today, with the same number giving the same text whichever type holds it. A number value whose data has the wrong size should still read as empty, and DWORD results must not change.

The type switch in QueryRegValue has exactly one case for numbers, TypeDword. It checks that Data holds 4 bytes, reads them low byte first and returns "&h" followed by upper-case hexadecimal digits. A value of any type without a case of its own reaches the default label, which returns an empty QString. The settings store, however, defines three number types: TypeDword, TypeDwordBigEndian and TypeQword, and it keeps the data of each as raw bytes.

The empty result is the real trouble, because it is also what a missing or an empty value gives. ReadRegString hands back its caller's default for an empty result, so a perfectly good 64-bit setting is ignored without any sign. The declared contract of QueryRegValue says that a value cannot be read when its type is something "other than text and number", which leads a caller to expect that a QWORD can be read. The present switch is narrower than that promise.

Two examples show the gap. A TypeQword value holding 5000000000 gives "" today, and it should give "&h12A05F200". A TypeDwordBigEndian value with the bytes 00 00 00 50 holds 80; it also gives "" today and should give "&h50", which is what a TypeDword value of 80 already gives from the bytes 50 00 00 00.

The simplest approach would be two more cases in the switch, each a copy of the DWORD case with its own size and byte order. That would repeat the "&h" prefix, the base and the upper-casing three times, and the wanted property is precisely that the text does not depend on the stored type. I would rather split the work into two steps: one helper turns a value into a quint64, and another turns that number into text. All three types then share a single formatting line, and they differ only where they have to, in size and byte order.

The first helper, NumberOf, follows the convention that HiveOf already sets in this namespace: it returns a bool, fills an out parameter, and leaves that parameter untouched on failure. QueryRegValue initialises its variable to 0 anyway and uses it only when NumberOf returns true. A stored zero therefore comes back as "&h0" and cannot be confused with a value that could not be read, which stays empty.

Size checks matter here because qFromLittleEndian and qFromBigEndian read a fixed number of bytes from a raw pointer and know nothing about the length of the QByteArray. The DWORD case compares with a bare 4 at present. With three checks and two sizes I would name them kDwordBytes and kQwordBytes, next to kBufferBytes. A QWORD with 4 bytes of data, or a big-endian DWORD with 8, gives an empty result, just as a DWORD of the wrong size does now. I do not want to guess at a number from truncated or oversized data.

Byte order is the easiest thing to get wrong. If the big-endian bytes 00 00 00 50 went through the little-endian read, the result would be "&h50000000" instead of "&h50". That type therefore needs qFromBigEndian<quint32>, while the QWORD uses qFromLittleEndian<quint64>. Both functions come from QtEndian, which is included already. The helper names QByteArray directly, so I include that header too instead of relying on another one to bring it in.

For an ordinary DWORD nothing may change. Widening an unsigned 32-bit number to quint64 adds only high zero bits, and QString::number with base 16 writes no leading zeros, so 80 stays "&h50", 255 stays "&hFF", and the largest value stays "&hFFFFFFFF". The unsigned read is important here: a signed 32-bit intermediate would extend the sign and turn that last text into sixteen digits.

The visible difference is confined to values of the two extra types, which start to yield a number where they used to yield empty text or the caller's default. A QWORD can produce up to sixteen digits, so a caller that converts the text into a 32-bit number would need to cope with that. Whether any caller does this for a value stored as a QWORD still has to be checked; probably such values are rare in these settings. Binary data and the remaining types have no number to offer, and they keep going to the default label with its empty result.

Writing stays as it is: SetRegString always stores TypeSz. That deserves a remark now that more numbers can be read, because someone who reads a number and writes the same text back stores a text value, not a number. Rewriting in the old type would alter what is stored and is a separate question, so I only state the fact above the function. The opening comment of the file should also say that numbers of 32 and 64 bits come back in hexadecimal.

Tests should write values straight through DvSettings::WriteValue, since SetRegString cannot create numbers. I would pin "&h12A05F200" for the QWORD 5000000000, "&h50" for the big-endian 80 and "&hFFFFFFFF" for the largest DWORD, plus "&h0" for a zero QWORD. A QWORD with 4 bytes of data and a big-endian DWORD with 3 should both give "". The existing expectation that the value named "Bytes" reads as empty should hold unchanged, as it is probably stored as binary data.

@@ -2,14 +2,16 @@
  * Carries text between the checker and DvSettings under a hive number and a key path.
  * ReadRegString and WriteRegString join the path from its pieces and hand on to QueryRegValue and
  * SetRegString, which also take a full path directly; these turn the hive number into a DvSettings
- * hive first and give up on an unknown one. Reads yield text, so an empty result covers a missing,
- * an unreadable and an empty value alike.
+ * hive first and give up on an unknown one. Reads yield text, and a stored number of 32 or 64 bits
+ * comes as its hexadecimal digits; an empty result covers a missing, an unreadable and an empty
+ * value alike. Writes store text only.
  */
 #include "checker/basRegCtrl.h"
 
 #include "platform/base/Cp932.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 namespace quelck3::basRegCtrl {
@@ -18,6 +20,10 @@
 
 // The largest text the read buffer holds, its terminating zero included.
 constexpr int kBufferBytes = 1024;
+
+// The data sizes of the number types; a number value of another size is malformed and not read.
+constexpr int kDwordBytes = 4;
+constexpr int kQwordBytes = 8;
 
 // On an unknown number *out is left untouched, so callers must test the result before they use
 // their hive variable.
@@ -29,6 +35,37 @@
     case 0x80000003u: *out = DvSettings::Hive::Users; return true;
     default: return false;
     }
+}
+
+// The number held by a value of one of the three number types. False for every other type and for
+// data that does not have the size of its type; *out is then left untouched, as in HiveOf.
+bool NumberOf(const DvSettings::Value& value, quint64* out) {
+    const QByteArray& data = value.Data;
+    switch (value.Type) {
+    case DvSettings::TypeDword:
+        if (data.size() != kDwordBytes)
+            return false;
+        *out = qFromLittleEndian<quint32>(data.constData());
+        return true;
+    case DvSettings::TypeDwordBigEndian:
+        // The one type stored high byte first.
+        if (data.size() != kDwordBytes)
+            return false;
+        *out = qFromBigEndian<quint32>(data.constData());
+        return true;
+    case DvSettings::TypeQword:
+        if (data.size() != kQwordBytes)
+            return false;
+        *out = qFromLittleEndian<quint64>(data.constData());
+        return true;
+    default: return false;
+    }
+}
+
+// "&h" and the upper-case hexadecimal digits without leading zeros, so that the same number gives
+// the same text whichever type it was stored in.
+QString HexText(quint64 number) {
+    return QStringLiteral("&h") + QString::number(number, 16).toUpper();
 }
 
 // Adds only the backslash before section; root must end in its own, as kRoot does, or it runs into
@@ -71,15 +108,18 @@
         return nul < 0 ? text : text.left(nul);
     }
     case DvSettings::TypeDword:
-        if (value.Data.size() != 4)
-            return QString();
-        // The four bytes are read low byte first and given in hexadecimal: a stored 80 comes back
-        // as "&h50", 255 as "&hFF".
-        return QStringLiteral("&h") + QString::number(qFromLittleEndian<quint32>(value.Data.constData()), 16).toUpper();
+    case DvSettings::TypeDwordBigEndian:
+    case DvSettings::TypeQword: {
+        // Given in hexadecimal: a stored 80 comes back as "&h50", 255 as "&hFF".
+        quint64 number = 0;
+        return NumberOf(value, &number) ? HexText(number) : QString();
+    }
     default: return QString();
     }
 }
 
+// Always stores TypeSz: the "&h" text of a number, written back here, is stored as text and not as
+// a number.
 bool SetRegString(quint32 hive, const QString& keyPath, const QString& valueName, const QString& text) {
     DvSettings::Hive tree;
     if (!HiveOf(hive, &tree))
